The key tests search the index only by name and extension. `KeyIndex::lookup`, which takes a type code and returns a position or -1, is never checked directly. A resource whose type has no extension, such as the sample table's `Unk` of type 3, is therefore never looked up successfully.

Please cover `lookup` itself: hits and misses in the sample table, letter case, equal entries, types without an extension, an empty index, and the positions after entries are appended or renamed. A wrong position or a confused type code should then fail at `lookup`, not only through `find`.

The tests reach the index through `find`, which takes an extension as text and either returns a reference or throws `NotFound`. `KeyIndex` also has a public `lookup`, which takes a type code and returns the position of the first matching entry in `resources`, or -1. Nothing calls it directly, so its return value is checked only as far as `find` passes it on. `find` probably converts the extension and then relies on `lookup`, but the tests should not depend on that.

The gap matters most for types without an extension. `Unk` is stored with type 3, and `ext_of_type` documents that such a code comes back as hexadecimal text instead of an extension. A caller who searches by extension therefore has no proper way to name that resource, while `lookup("Unk", 3)` names it exactly and should return 2. At present no check would notice if that call returned -1.

For ordinary types, the loop over the cases for `find` already holds what I need. Its `position` field uses -1 for a miss, which is also the convention of `lookup`. I can pass `type_of_ext(c.ext)` as the type and compare the result with `c.position` before the branch on hit or miss. For `LONGNAMEX` with `BCS`, the present lines expect only that `find` throws. With the new check, the same case also requires `lookup` to return -1. This is better than a second table with the same names, because the two functions then cannot drift apart in what the tests expect of them.

Types without an extension do not fit that loop, since its cases carry extension text. They get a test of their own, with numeric codes in the table. `Unk`, `UNK` and `unk` under type 3 must all give 2, which pins the comparison in upper case. `Unk` under `BMP` and `AR0602` under type 3 must both give -1, so neither a matching name nor a matching type is enough alone. A shortened name, a lengthened name and an empty name are misses too.

The same test then looks up each row of the sample table by its own stored name and type. Each row should return its own position, except row 4, which equals row 3 when compared in upper case and so must return 3. This ties the stored codes to the search without going through extensions, and it fails if equal entries are resolved to the later one. The expected value is written out for row 4, so the exception stays visible.

Two appended entries cover equal names among types without an extension. The first is `unk` with type 3 at position 6, and the second is `UNK` with type 8 at position 7. After `reindex`, `lookup("Unk", 3)` must still return 2, while `lookup("Unk", 8)` must return 7. I call `reindex` here because the interface promises an automatic rebuild for `find` when the number of entries changes, and does not state the same for `lookup`. The test should not turn an unstated behaviour into a requirement.

The test that changes `resources` needs positions as well. After the rename it already expects `find` to miss `AR0602` with `ARE`. I add that `lookup` returns 0 for `RENAMED`, -1 for `AR0602` under `ARE`, 1 for `AR0602` under `TIS`, and 6 for `NEWONE`. The `TIS` check matters because the renamed entry shares its old name with a neighbour that must remain reachable. These checks come after `reindex`, so they too stay within the documented contract.

An empty index is the last case. The present check expects `find` to throw, and a direct `lookup` on the same index should return -1. No program code has to change for any of this, and the existing checks all stay as they are. What I take from the interface is that `lookup` itself ignores letter case, as its description says, so mixed-case names are passed to it unchanged.

@@ -87,6 +87,7 @@
   EXPECT_TRUE(e.resources.empty());
   // An empty index must be searchable and give an ordinary miss.
   EXPECT_THROW(find(e, "AR0602", "ARE"), NotFound);
+  EXPECT_EQ(e.lookup("AR0602", fx::restype::ARE), -1);
 }
 
 TEST(Key, ListingsPrintExactly) {
@@ -128,6 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "." + c.ext);
+    // lookup gives the position itself, with the same -1 for a miss.
+    EXPECT_EQ(k.lookup(c.name, type_of_ext(c.ext)), c.position);
     if (c.position < 0) {
       EXPECT_THROW(find(k, c.name, c.ext), NotFound);
     } else {
@@ -136,6 +139,37 @@
       EXPECT_EQ(&find(k, c.name, c.ext), &k.resources[c.position]);
     }
   }
+}
+
+TEST(Key, LookupTakesTypeCodesWithoutAnExtension) {
+  KeyIndex k = sample_index();
+  struct Case {
+    const char* name;
+    int type;
+    int position;  // in k.resources, -1 for a miss
+  } cases[] = {
+      {"Unk", 3, 2}, {"UNK", 3, 2}, {"unk", 3, 2},
+      {"Unk", fx::restype::BMP, -1},  // the name exists, but under another type
+      {"AR0602", 3, -1},              // the type exists, but under another name
+      {"Un", 3, -1}, {"Unk1", 3, -1}, {"", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+    EXPECT_EQ(k.lookup(c.name, c.type), c.position);
+  }
+  // Each row's own name and type lead back to it, except for row 4, which row 3 hides.
+  for (size_t i = 0; i < k.resources.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const KeyResource& r = k.resources[i];
+    EXPECT_EQ(k.lookup(r.name, r.type), i == 4 ? 3 : static_cast<int>(i));
+  }
+  // The first entry wins among equal ones here too, and two codes without an extension are still
+  // two different types.
+  k.resources.push_back({"unk", 3, 9, 0, 1});
+  k.resources.push_back({"UNK", 8, 4, 0, 1});
+  k.reindex();
+  EXPECT_EQ(k.lookup("Unk", 3), 2);
+  EXPECT_EQ(k.lookup("Unk", 8), 7);
 }
 
 TEST(Key, FindFollowsChangesToTheResources) {
@@ -150,6 +184,12 @@
   k.reindex();
   EXPECT_EQ(find(k, "renamed", "ARE").file_index, 5);
   EXPECT_THROW(find(k, "AR0602", "ARE"), NotFound);
+  // The positions agree: the TIS that shares the old name keeps its row, and the appended entry is
+  // the last one.
+  EXPECT_EQ(k.lookup("RENAMED", fx::restype::ARE), 0);
+  EXPECT_EQ(k.lookup("AR0602", fx::restype::ARE), -1);
+  EXPECT_EQ(k.lookup("AR0602", fx::restype::TIS), 1);
+  EXPECT_EQ(k.lookup("NEWONE", fx::restype::DLG), 6);
 }
 
 TEST(Key, UnknownExtensionPrintsAndIsNotFound) {
